Changing the label of a 3D solid records the solid's whole state for undo, although only a short text changes and a body may have megabytes. A label change should cost as little undo memory as a move does, with undo and redo still restoring the right label.

`setLabel` calls `assertWriteEnabled()` with its defaults, so `autoUndo` is true and the object's whole state is recorded, once for each undo mark. That state most likely includes the body's bytes, since undo has to restore the body as well. `changePlacement` already avoids this: it passes false for `autoUndo`, takes the filer from `undoFiler()` and writes only the class address and the old matrix. A label change leaves the body alone too, so it should be recorded in the same way.

The difficulty is on the reading side. `applyPartialUndo` assumes that any record tagged with `OdDb3dSolid::desc()` holds a placement, and passes it straight to `readPlacement`. A label record under the same address would be misread. I therefore put one bool after the address, true for a label and false for a placement. The class address can't make this distinction, because both records belong to this class. A bool is enough for two kinds of record. These are undo records that carry an in-process address, so drawing files should not be affected; the DWG field order stays untouched.

Take a solid with a 5 MB body whose label goes from "Bracket" to "Plate". Today the first such change after an undo mark records the whole solid. Afterwards the record is the address, true and "Bracket". On undo, `applyPartialUndo` reads true and calls `setLabel` with "Bracket", which first writes "Plate" through `undoFiler()`, so redo works. A move now writes false before the old matrix, and undo takes the `changePlacement` branch.

Several label changes under one mark now write one small record each, instead of sharing one full record. That is still cheap, and playing them back in reverse order should end at the first label. `recordModified` stays true, so the change still counts as a modification, and `setLabel` still doesn't mark the graphics as modified. An edit command that calls `setBody` just before `setLabel` probably gains nothing, because replacing the body needs the full record anyway. A test should interleave a move and a label change, undo and redo both, and check that the undo data of a label change doesn't grow with the body.

@@ -2,7 +2,7 @@
  * A 3D solid entity that keeps a modeler's body as opaque bytes, with its format name, counts of
  * parts and a placement matrix. Drawing and extents go through a modeler, a protocol extension of
  * the class that must know the format; without one the solid draws nothing. Moves change only the
- * placement and write a small partial-undo record, which `applyPartialUndo` reads back. Selection
+ * placement. Moves and new labels write small undo records for `applyPartialUndo`. Selection
  * markers pack a part's type and index into one integer. DWG filing writes the fields in the order
  * that `dwgInFields` reads them.
  */
@@ -206,14 +206,15 @@
 /// A record of the matrix alone: a body may have megabytes, and moves are many.
 void OdDb3dSolid::changePlacement(OdGeMatrix3d const& placement)
 {
-    // With auto undo off, the undo record is only the class address and the old matrix written
-    // below.
+    // With auto undo off, the undo record is only the class address, a flag and the old matrix
+    // written below.
     assertWriteEnabled(/*autoUndo=*/false, /*recordModified=*/true);
     markGraphicsModified();
     if (OdDbDwgFiler* filer = undoFiler()) {
         // The class address tags the record so that `applyPartialUndo` can tell it from the base
         // class's records.
         filer->wrAddress(OdDb3dSolid::desc());
+        filer->wrBool(/*isLabel=*/false);
         writePlacement(*filer, m_placement);
     }
     m_placement = placement;
@@ -225,9 +226,13 @@
         OdDbEntity::applyPartialUndo(filer, cls);
         return;
     }
-    // `changePlacement` writes the current matrix to the undo filer, if one is given, before
-    // restoring the old one.
-    changePlacement(readPlacement(*filer));
+    // The flag tells a label from a placement. Either way the current value is written to the undo
+    // filer, if one is given, before the old one is restored.
+    if (filer->rdBool()) {
+        setLabel(filer->rdString());
+    } else {
+        changePlacement(readPlacement(*filer));
+    }
 }
 
 OdString OdDb3dSolid::label() const
@@ -237,7 +242,13 @@
 
 void OdDb3dSolid::setLabel(OdString const& label)
 {
-    assertWriteEnabled();
+    // As in `changePlacement`, the undo record leaves out the body.
+    assertWriteEnabled(/*autoUndo=*/false, /*recordModified=*/true);
+    if (OdDbDwgFiler* filer = undoFiler()) {
+        filer->wrAddress(OdDb3dSolid::desc());
+        filer->wrBool(/*isLabel=*/true);
+        filer->wrString(m_label);
+    }
     m_label = label;
 }
 
